The code that assembles a pad design is hard to follow and easy to break. One long function holds the exact and the standard dissipations in separate optional variables, then sorts out in a single loop which of them exist. The rule that a rating comes from the larger of the two dissipations is written out twice, once for the resistor and once for its parts. Restructure this so that each group of figures is filled in where it is worked out and the rating rule is stated once. Every figure a design reports must stay as it is.

`designPad` works out its figures in one place and stores them in another. Near the top it declares `standard`, `exactOperation` and `standardOperation`, all empty at first. The power and series branches fill them in. The last loop then tests `request.series`, `exactOperation` and `standardOperation` again to decide which fields of a `ResistorFigures` it may set. To check that one field is right, I have to trace a variable from its declaration, through a conditional assignment, to a second condition further down.

Those conditions also have to agree with each other without anything enforcing it. The loop reads `standard[resistor.choice]` under `request.series`, which is safe only because the earlier branch under the same condition filled the vector. The `shown` lambda dereferences `*request.power` and relies on `exactOperation` being set only when a power was asked. All of this is correct today, but a new figure would need the same care in several places.

The second problem is the rating rule. In the final loop, `most` starts as the exact dissipation and is raised to the standard one when that exists. In `partsOf`, another `most` is computed with `std::max` and `value_or(0)` before the part's share is applied. The two express one rule, that a resistor is rated for the larger of its dissipations. If someone changed one of them and not the other, a resistor and its own parts would be rated from different powers.

The results are not wrong, so the goal is a restructuring that keeps every figure. The natural unit is the `ResistorFigures` record itself, because its optional fields already say which figures exist. If the records are created first and completed as each result becomes available, the parallel optional variables have no purpose. The rating code can then read the record instead of asking again what was requested.

I start with `exactFigures`. It builds one record a resistor, in the network's order, with the name and the exact value, and it sets `powerExact` when the request has a power. It keeps the call to `drive` under that same condition, so a design without a power still does no such analysis for the exact values. It also replaces the positional initializer with its run of `std::nullopt` entries, where it is hard to see which entry belongs to which field.

The series branch then calls `addStandard` with the measured operation. This sets `standard` on every record, and `powerStandard` only when a power was asked. The vector `standard` becomes a `const` local of the branch, since nothing outside the branch reads it any more. The final loop therefore cannot reach standard values that were never chosen, and one of the hidden agreements disappears.

The treatment of tiny dissipations needs care. The present lambda replaces anything below `kNoDissipation` times the power with zero, for the exact and the standard figures alike. I move that into `dissipationsOf`, which takes an `Operation` and the power and returns the cleaned list. With 10 W asked the threshold is 1e-23 W, so a computed 4e-24 W is reported as 0 under the present lines and under the new ones. The comparison stays strict, so a value exactly at the threshold is kept.

When a series is given without a power, the circuit is measured at 1 W and the dissipations are not used, as the comment beside `measure` says. `addStandard` follows the same convention: it passes `power.value_or(1)` to `dissipationsOf` and ignores the list unless a power exists. That costs a small copy in this case. I prefer it to a second branch, because the function then has one loop and one visible condition for the optional field.

The rating rule goes into `ratedDissipation`, which returns no value without `powerExact` and otherwise the larger of the two dissipations. Both `partsOf` and the final loop call it. It uses `value_or(0)` for a missing standard dissipation, as `partsOf` does now, whereas the loop takes the exact figure alone. The two agree, because for a positive power the cleaning step has already turned any negative rounding into zero, so comparing with zero changes nothing.

As an example, take a resistor that dissipates 0.25 W with its exact value and 0.3 W with its standard one, at a derating of 2. At present the loop raises `most` from 0.25 to 0.3, and `ratingFor` gives 1 W. In the new code `ratedDissipation` returns 0.3 and the rating is the same 1 W. Without a series the standard figure is missing, both versions use 0.25 W, and both give 0.5 W.

The parts follow in the same way. If the standard value is 240 Ω in series with 7.5 Ω, the shares are about 0.970 and 0.030. From 0.3 W the parts are rated for about 0.291 W and 0.009 W, before and after. The two `isPart` checks remain separate on purpose: the resistor's rating asks about `figures.exact`, while a part's rating asks about `choice.value`. Merging them would be a change of rule, which I do not want here.

I considered wrapping the three variables in a small struct and leaving the final loop as it is. That would shorten the declarations, but the loop would still decide again which figures exist. I also considered moving the whole series branch into a function of its own. It would need the network, the exact values, the design and the chosen parts, and the branch reads well enough once it no longer feeds outer variables, so I leave the choice and the runners-up in `designPad`.

The order of the work matters in one respect. The parts and the ratings depend on both dissipations, so the final loop has to run after the series branch, and it does. It now takes a reference to the record that already exists instead of building a copy and appending it. The records are created by walking `network.resistors` in order, and the loop walks the same list, so index `i` names the same resistor in both.

The command and the web export both take their designs from `designPad`, and its signature and result type do not change. Tests should pin the figures in the combinations of the two options: a power with a series, a power alone, a series alone, and neither. The series-alone case should check that `standard` is set while `powerExact`, `powerStandard` and `rating` are absent. A matched bridged T should still report exactly 0 W in its output arm, and a two-part choice should still rate each part from its share of the larger dissipation.

@@ -21,6 +21,15 @@
   return value != 0 && std::isfinite(value);
 }
 
+// What each resistor dissipates in the operation, W in the network's order, for the power in.
+std::vector<double> dissipationsOf(const Operation& operation, double power) {
+  std::vector<double> result = operation.resistorPowers;
+  for (double& watts : result) {
+    if (watts < kNoDissipation * power) watts = 0;
+  }
+  return result;
+}
+
 MatchFigures matchOf(const Measurement& m, double impedanceIn, double impedanceOut) {
   return {m.operation.loss(), portMatch(m.inputImpedance, impedanceIn),
           portMatch(m.outputImpedance, impedanceOut)};
@@ -34,6 +43,12 @@
   return result;
 }
 
+// The dissipation a resistor is rated for, the larger of its two; none without a power.
+std::optional<double> ratedDissipation(const ResistorFigures& resistor) {
+  if (!resistor.powerExact) return std::nullopt;
+  return std::max(*resistor.powerExact, resistor.powerStandard.value_or(0));
+}
+
 // The parts of a resistor, with their shares of its dissipation when there is a power.
 std::vector<PartFigures> partsOf(const PartChoice& choice, const ResistorFigures& resistor,
                                  double derate) {
@@ -42,13 +57,42 @@
   for (int p = 0; p < choice.partCount(); ++p) {
     PartFigures part{choice.parts[p], std::nullopt, std::nullopt};
     if (resistor.powerStandard) part.powerStandard = shares[p] * *resistor.powerStandard;
-    if (resistor.powerExact && isPart(choice.value)) {
-      const double most = std::max(*resistor.powerExact, resistor.powerStandard.value_or(0));
-      part.rating = ratingFor(shares[p] * most, derate);
-    }
+    const std::optional<double> watts = ratedDissipation(resistor);
+    if (watts && isPart(choice.value)) part.rating = ratingFor(shares[p] * *watts, derate);
     parts.push_back(part);
   }
   return parts;
+}
+
+// Each resistor with its exact value, and its dissipation when a power is asked.
+std::vector<ResistorFigures> exactFigures(const Network& network, std::span<const double> exact,
+                                          const DesignRequest& request) {
+  std::vector<ResistorFigures> resistors;
+  resistors.reserve(network.resistors.size());
+  for (const Resistor& r : network.resistors) {
+    ResistorFigures figures{};
+    figures.name = r.name;
+    figures.exact = exact[r.choice];
+    resistors.push_back(figures);
+  }
+  if (request.power) {
+    const Operation operation =
+        drive(network, exact, request.impedanceIn, request.impedanceOut, *request.power);
+    const std::vector<double> watts = dissipationsOf(operation, *request.power);
+    for (std::size_t i = 0; i < resistors.size(); ++i) resistors[i].powerExact = watts[i];
+  }
+  return resistors;
+}
+
+// Adds each resistor's standard value, and its dissipation when a power is asked.
+void addStandard(std::vector<ResistorFigures>& resistors, const Network& network,
+                 std::span<const double> standard, const Operation& operation,
+                 std::optional<double> power) {
+  const std::vector<double> watts = dissipationsOf(operation, power.value_or(1));
+  for (std::size_t i = 0; i < resistors.size(); ++i) {
+    resistors[i].standard = standard[network.resistors[i].choice];
+    if (power) resistors[i].powerStandard = watts[i];
+  }
 }
 
 }  // namespace
@@ -74,24 +118,20 @@
   const std::vector<double> exact = exactValues(request.network, zin, zout, request.loss);
 
   PadDesign design{request, minimumLoss(zin, zout), {}, std::nullopt, {}, std::nullopt};
-  design.resistors.reserve(network.resistors.size());
+  design.resistors = exactFigures(network, exact, request);
   // The values the parts make, one a choice: the exact ones until a series gives others.
   std::vector<PartChoice> chosen;
   for (const double value : exact) chosen.push_back(singlePart(value));
-  std::vector<double> standard;
-  std::optional<Operation> exactOperation;
-  std::optional<Operation> standardOperation;
-  if (request.power) exactOperation = drive(network, exact, zin, zout, *request.power);
   if (request.series) {
     const std::vector<Combination> ranked = chooseStandardValues(
         network, exact, *request.series, zin, zout, request.loss, request.choice);
     chosen = ranked.front().values;
-    standard = ranked.front().resistances();
+    const std::vector<double> standard = ranked.front().resistances();
     // The loss and the match do not depend on the power; the dissipations are for the power
     // asked, or for 1 W and then unused.
     const Measurement m = measure(network, standard, zin, zout, request.power.value_or(1));
     design.withStandard = matchOf(m, zin, zout);
-    if (request.power) standardOperation = m.operation;
+    addStandard(design.resistors, network, standard, m.operation, request.power);
     for (std::size_t i = 1; i < ranked.size(); ++i) {
       const std::vector<double> values = ranked[i].resistances();
       design.alternatives.push_back(
@@ -104,25 +144,12 @@
 
   for (std::size_t i = 0; i < network.resistors.size(); ++i) {
     const Resistor& resistor = network.resistors[i];
-    ResistorFigures figures{resistor.name, exact[resistor.choice], std::nullopt,       std::nullopt,
-                            std::nullopt,  std::nullopt,           Connection::Single, {}};
-    if (request.series) figures.standard = standard[resistor.choice];
-    if (exactOperation) {
-      const auto shown = [&request](double watts) {
-        return watts < kNoDissipation * *request.power ? 0.0 : watts;
-      };
-      figures.powerExact = shown(exactOperation->resistorPowers[i]);
-      double most = *figures.powerExact;
-      if (standardOperation) {
-        figures.powerStandard = shown(standardOperation->resistorPowers[i]);
-        most = std::max(most, *figures.powerStandard);
-      }
-      if (isPart(figures.exact)) figures.rating = ratingFor(most, request.derate);
-    }
+    ResistorFigures& figures = design.resistors[i];
+    const std::optional<double> watts = ratedDissipation(figures);
+    if (watts && isPart(figures.exact)) figures.rating = ratingFor(*watts, request.derate);
     const PartChoice& made = chosen[resistor.choice];
     figures.connection = made.connection;
     figures.parts = partsOf(made, figures, request.derate);
-    design.resistors.push_back(figures);
   }
   return design;
 }
